The template fuzzer always expands its input from the root of the sample tree, so HTMLExport is never given a separate start node. Let inputs with an odd first byte also choose a deeper node to start from. Inputs with an even first byte, and empty ones, should keep starting at the root.

LLVMFuzzerTestOneInput calls root->HTMLExport(text) with a single argument, so the second parameter, MO, is always null. Document::HTMLExport expands from MO when one is given, and no fuzz input can reach that case today. Paths that are resolved from a list node, from one of its elements or from a leaf are therefore not exercised as start points.

The choice has to come from the input itself, so that a crashing input replays the same way. I take it from the first byte, because an odd first byte probably already serves as a mode marker for Template and is not part of the template text. Its next two bits give a number of levels from 0 to 3, and StartNode walks that many steps along items, item and part. A separate selector byte would shift the text of every saved input, which is worse. Starting from a fresh detached Document is another option, but root->XMLExport() would then not visit the node that the expansion had written to. The nodes that StartNode picks are meant to belong to the tree, so the final export still covers them.

With first byte 0x05, the present code expands from root. The new code computes (0x05 >> 1) & 3, which is 2, and passes the first item under items as MO. With first byte 0x01 the level count is 0, so StartNode returns null and the call means what it means now. A template that starts with "<" has first byte 0x3C, which is even, so it also keeps null.

The empty input needs its own check before input[0] is read. Saved inputs with an odd first byte and either of those two bits set will now expand from another node, so a corpus may lose a little coverage until it is fuzzed again. Seeds with first bytes 0x01, 0x03, 0x05 and 0x07 would pin down the four start points. The checks stay the same: a StoreError is accepted, and XMLExport must still work afterwards.

@@ -71,6 +71,22 @@
     return text;
 }
 
+// The node that the template starts from, null for the root. With an odd first byte, the next two bits of
+// that byte say how many levels below the root it lies; any other input starts at the root.
+docstore::DocumentPtr StartNode(std::string_view input, const docstore::Document& root) {
+    static constexpr const char* kPath[3] = {"items", "item", "part"};
+    if (input.empty() || (static_cast<unsigned char>(input[0]) & 1) == 0) {
+        return nullptr;
+    }
+    const int levels = (static_cast<unsigned char>(input[0]) >> 1) & 3;
+    docstore::DocumentPtr node;
+    for (int level = 0; level < levels; ++level) {
+        const docstore::Document& parent = node ? *node : root;
+        node = parent.Childs().Child(kPath[level]);
+    }
+    return node;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -88,10 +104,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string text = Template(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::string text = Template(input);
     const docstore::DocumentPtr root = Tree();
     try {
-        root->HTMLExport(text);
+        root->HTMLExport(text, StartNode(input, *root));
     } catch (const docstore::StoreError&) {
     }
     // The tree stays writable and readable whatever the expansion left in it.
